When the web content process behind the page crashes or is killed for using too much memory, the main window goes blank and stays that way until the app is closed and started again. The window should recover by loading its start page again. If the process keeps ending shortly after each start, the window should stop retrying and say so in place of the page, with a button to start it again. Each such end should also leave a line on stderr. Closing or quitting while that message is up should not wait for a page that is gone.

The constructor loads the start page once, with a single `webkit_web_view_load_uri` call, and the only signal it connects on `web_view_` just before that is `load-changed`. Nothing there listens for the end of the web content process. WebKitGTK runs the page in a separate process, and when that process dies the view stays alive in the app but has nothing left to draw. The user is left with the plain background colour and no explanation.

WebKitGTK reports this event through the `web-process-terminated` signal, which carries a reason: a crash, the memory limit, or termination through the API. It leaves the response to the application. Loading a URI into the same view starts a new process, so the view, the bridge and the window can all stay as they are. Rebuilding the view would be much heavier, because the bridge is constructed with a pointer to it.

I do not want to reload without a limit. If the page crashes while starting, an unconditional reload becomes an endless loop that burns processor time and shows a flickering window. So I count restarts in a row and allow `kRestartsInARow`, which is 2. The count goes back to zero when the page has run for at least `kSteadyRunUs`, 60 seconds, since it was last loaded. One crash in a long session therefore never uses up the allowance for a later one.

As an example, take a page whose process dies 10 seconds after every load. Under the present lines the first death leaves a blank window for good. Under the new lines the first death finds `restarts` at 0, raises it to 1 and loads the page, and the second raises it to 2 and loads it again. The third finds 2, which is not less than 2, so the notice appears instead.

Now take a page that dies after 10 seconds, is restarted, and then runs for 90 seconds before dying again. At the second death the elapsed time is 90,000,000 microseconds, which is above the limit of 60,000,000, so `restarts` returns to 0 and the page is simply loaded once more. The comparison is `>=`, so a run of exactly 60 seconds also counts as steady. I use `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

The header stays as it is, so `MainWindow` cannot gain members. The recovery state really belongs to the web view anyway: it records when that view last loaded the page, how often it was restarted and what covers it. I keep it in a `PageRecovery` attached to the view with `g_object_set_data_full`, which frees it together with the view. A function-level static would also work for one window, but it would hold pointers to widgets that may already be destroyed.

The notice needs a place to appear. Making it the window's child would push the web view out and probably drop the last reference to it. I put the view inside a `GtkOverlay` and make that overlay the window's child, then lay the notice over the view when it is needed. The overlay takes its size from its main child, so the minimum size requested on the web view just above still limits the window. The notice fills the overlay and has the same `#0D0D0F` background, so nothing shows through.

Keyboard focus needs care, because the dead view is still under the notice. While the notice is up I turn off `can-focus` on the view, so that Tab cannot move into it, and I give focus to the button. `present()` currently grabs focus for `web_view_` in all cases. It now goes through `focus_page`, which picks the button when the page is down and the view otherwise. Raising the window from a second launch then leaves Enter working on the button.

Pressing the button removes the notice, sets `restarts` back to 0, lets the view take focus again and loads the start page. Resetting the count is deliberate, since an explicit request by the user deserves the same two automatic attempts as a fresh start. The handler clears both `notice` and `start_button`, so no pointer to a destroyed widget remains in the state.

Closing is where recovery could do harm. If the process dies while the window waits for the page to finish its writes, loading a new page would be pointless, and the wait already ends by itself. The signal handler therefore returns early when `after_page_work_` is not empty or `page_work_done_` is set. It also returns when `web_view_` is null, which means the window has been destroyed.

The other closing case is a window that shows the notice. `on_close_request` lets the window close only when `page_work_done_` is true, so it would first question a page that no longer exists, and that could take as long as the 3000 ms of `kPageWorkWaitMs`. I make it return FALSE at once when the page is down. The check has to be in that handler and not only in `finish_page_work`, because GTK ignores a `gtk_window_close` made from inside a `close-request` handler. For quitting, `finish_page_work` sets `page_work_done_` when the page is down and then runs `then` immediately. Setting the flag matters, because `quit_after_next_frame` calls `finish_page_work` again for as long as the flag is false.

The new handler stays connected for as long as the view lives, and it receives `this`. If the `MainWindow` object went away before the view, a late signal would reach freed memory. The destructor therefore disconnects every handler on the view that carries `this`, provided `web_view_` is still set. Handlers connected with other data are not affected by that call.

An automatic restart also hides the fact that something went wrong, and the user lands on the start page without knowing why. I write one line to stderr for each end, with the cause and whether the page is started again, so that repeated crashes can be traced. The notice tells a memory-limit end apart from any other. It also says that what was already saved is kept, and it makes no promise about decisions the page was still holding, because those are lost with the process.

A test needs a real WebKit process, so it belongs with the end-to-end tests. It should kill the web content process once and check that the start page loads again, then kill it twice more in quick succession and check that the button appears. Pressing the button should bring the page back, and closing the window with the notice up should finish without the wait. A further check should confirm that the window still cannot shrink below its minimum size now that the view sits in an overlay.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace {
+
+// How many times in a row the page is started again by itself after its web content process
+// ended. A page that ran for kSteadyRunUs before that starts the count anew.
+constexpr int kRestartsInARow = 2;
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
+
+// What brings the page back once its web content process has ended. Attached to the web view
+// under kRecoveryKey by hold_page, and freed with it.
+struct PageRecovery {
+  GtkOverlay *overlay = nullptr;     // holds the web view, and the notice over it
+  GtkWidget *notice = nullptr;       // owned by the overlay; null while the page is up
+  GtkWidget *start_button = nullptr; // the notice's button; null when there is no notice
+  gint64 started_us = 0;             // when the page was last loaded (monotonic time)
+  int restarts = 0;                  // restarts in a row, without a steady run between them
+};
+
+constexpr const char *kRecoveryKey = "velmora-page-recovery";
 
 WebKitWebContext *shared_context(bool automation, PreviewWorkers &previews) {
   WebKitWebContext *context = webkit_web_context_get_default();
@@ -67,12 +84,121 @@
 
 void paint_window_background(GtkWindow *window) {
   GtkCssProvider *provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, "window.velmora-main { background: #0D0D0F; }", -1);
+  gtk_css_provider_load_from_data(
+      provider,
+      "window.velmora-main, .velmora-notice { background: #0D0D0F; }"
+      ".velmora-notice-title { color: #F2F2F4; font-size: 18px; font-weight: bold; }"
+      ".velmora-notice-detail { color: #A8A8AE; }",
+      -1);
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                              GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
   gtk_widget_add_css_class(GTK_WIDGET(window), "velmora-main");
+}
+
+PageRecovery &recovery_of(WebKitWebView *view) {
+  return *static_cast<PageRecovery *>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The widget that fills the window: the web view, with room for a notice over it. The overlay
+// takes its size from the web view, so the view's minimum size still holds for the window.
+GtkWidget *hold_page(WebKitWebView *view) {
+  GtkWidget *overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
+  auto *recovery = new PageRecovery;
+  recovery->overlay = GTK_OVERLAY(overlay);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery *>(data); });
+  return overlay;
+}
+
+// Loads the start page; WebKit starts a new web content process when the last one has ended.
+void load_start_page(WebKitWebView *view) {
+  recovery_of(view).started_us = g_get_monotonic_time();
+  const std::string start = std::string(kPageOrigin) + "/" + std::string(kMainWindow.start_page);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// True while the notice stands in for a page that is not started again by itself.
+bool page_is_down(WebKitWebView *view) {
+  return recovery_of(view).notice != nullptr;
+}
+
+// Gives the keyboard to the page, or to the notice's button while the page is down.
+void focus_page(WebKitWebView *view) {
+  gtk_widget_grab_focus(page_is_down(view) ? recovery_of(view).start_button : GTK_WIDGET(view));
+}
+
+void on_start_again(GtkButton *, gpointer data) {
+  WebKitWebView *view = WEBKIT_WEB_VIEW(data);
+  PageRecovery &recovery = recovery_of(view);
+  recovery.start_button = nullptr;
+  gtk_overlay_remove_overlay(recovery.overlay, std::exchange(recovery.notice, nullptr));
+  recovery.restarts = 0;
+  gtk_widget_set_can_focus(GTK_WIDGET(view), TRUE);
+  load_start_page(view);
+  focus_page(view);
+}
+
+GtkWidget *notice_label(const char *text, const char *css_class) {
+  GtkWidget *label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_add_css_class(label, css_class);
+  return label;
+}
+
+// Covers the dead page with what happened and a button that starts it again.
+void show_page_notice(WebKitWebView *view, bool out_of_memory) {
+  GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(column),
+                 notice_label("This window stopped working", "velmora-notice-title"));
+  gtk_box_append(GTK_BOX(column),
+                 notice_label(out_of_memory
+                                  ? "It used too much memory, and starting it again did not help. "
+                                    "What was already saved is kept."
+                                  : "It ended unexpectedly, and starting it again did not help. "
+                                    "What was already saved is kept.",
+                              "velmora-notice-detail"));
+  GtkWidget *button = gtk_button_new_with_label("Start Again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_start_again), view);
+  gtk_box_append(GTK_BOX(column), button);
+
+  GtkWidget *notice = gtk_center_box_new();
+  gtk_center_box_set_center_widget(GTK_CENTER_BOX(notice), column);
+  gtk_widget_add_css_class(notice, "velmora-notice");
+
+  PageRecovery &recovery = recovery_of(view);
+  recovery.notice = notice;
+  recovery.start_button = button;
+  gtk_overlay_add_overlay(recovery.overlay, notice);
+  // The view is still there under the notice: the Tab key must not reach it.
+  gtk_widget_set_can_focus(GTK_WIDGET(view), FALSE);
+  focus_page(view);
+}
+
+// The page's web content process has ended: loads the page again, unless that was already tried
+// kRestartsInARow times without a steady run since; then the notice leaves it to the user.
+void recover_page(WebKitWebView *view, WebKitWebProcessTerminationReason reason) {
+  PageRecovery &recovery = recovery_of(view);
+  if (g_get_monotonic_time() - recovery.started_us >= kSteadyRunUs) {
+    recovery.restarts = 0;
+  }
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const bool restart = recovery.restarts < kRestartsInARow;
+  g_printerr("velmora: the page's process %s; %s\n",
+             out_of_memory ? "used too much memory" : "ended unexpectedly",
+             restart ? "starting the page again" : "the page is not started again by itself");
+  if (!restart) {
+    show_page_notice(view, out_of_memory);
+    return;
+  }
+  ++recovery.restarts;
+  load_start_page(view);
 }
 
 // Waits for the page's hook that finishes its held-back writes; a page without it has none.
@@ -106,7 +232,7 @@
   keep_to_app_pages(web_view_);
   // The minimum size belongs to the content: the window cannot shrink below it.
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), kMainWindow.min_width, kMainWindow.min_height);
-  gtk_window_set_child(window_, GTK_WIDGET(web_view_));
+  gtk_window_set_child(window_, hold_page(web_view_));
 
   bridge_ =
       std::make_unique<BridgeTransport>(web_view_, window_, open_requests, previews.scheduler());
@@ -120,9 +246,19 @@
   g_signal_connect(window_, "close-request", G_CALLBACK(&MainWindow::on_close_request), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
-
-  const std::string start = std::string(kPageOrigin) + "/" + std::string(kMainWindow.start_page);
-  webkit_web_view_load_uri(web_view_, start.c_str());
+  const auto on_page_ended = [](WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                gpointer self) {
+    const auto *window = static_cast<const MainWindow *>(self);
+    // A window that is closing needs no new page: the wait for the page's writes ends by itself.
+    if (window->web_view_ == nullptr || window->page_work_done_ ||
+        !window->after_page_work_.empty()) {
+      return;
+    }
+    recover_page(view, reason);
+  };
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(+on_page_ended), this);
+
+  load_start_page(web_view_);
 }
 
 void MainWindow::on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer self) {
@@ -137,6 +273,10 @@
 }
 
 MainWindow::~MainWindow() {
+  // The view may outlive this object, and its process may end at any time.
+  if (web_view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(web_view_, this);
+  }
   save_state();
 }
 
@@ -160,7 +300,7 @@
 gboolean MainWindow::on_close_request(GtkWindow *, gpointer self) {
   auto *window = static_cast<MainWindow *>(self);
   window->save_state();
-  if (window->page_work_done_) {
+  if (window->page_work_done_ || page_is_down(window->web_view_)) {
     return FALSE; // let the window close
   }
   // The page's last decisions reach their sidecars first; the window closes after.
@@ -173,6 +313,9 @@
 }
 
 void MainWindow::finish_page_work(std::function<void()> then) {
+  if (web_view_ != nullptr && page_is_down(web_view_)) {
+    page_work_done_ = true; // no page is left that could hold writes back
+  }
   if (web_view_ == nullptr || page_work_done_) {
     then();
     return;
@@ -301,5 +444,5 @@
     return;
   }
   gtk_window_present(window_);
-  gtk_widget_grab_focus(GTK_WIDGET(web_view_));
-}
+  focus_page(web_view_);
+}
